The cell broadcast tests send schedules and pages as hand-packed octets, and several checks look at only part of the result. A schedule lists its new slots apart from their descriptions, so the two can disagree. The four-block test repeats the same 22 octets in all four blocks, so a page assembled in the wrong order would pass. The page store tests look at one or two entries, or just at the count. Test schedules should pair each new slot with its description, and the tests should compare whole delivered pages and the full list of stored identifiers.

The tests for cell broadcast reception have two weaknesses, and they share a cause. The input is written as octets whose meaning sits in comments, and the results are sampled at a few offsets. I want the input to say what it means, and I want the checks to compare complete results wherever the tests already establish what those are.

The `Schedule` helper takes a list of new slots and, separately, a run of description octets. It turns the first into the bitmap at octets 2 to 7 and copies the second to octet 8 onwards. Nothing ties the two together. The call for slot 11 passes `{13, 14}` next to `{0x80, 0x07, 0x41}`, which is three octets for two slots. A reader has to know that a first transmission takes two octets and a free slot takes one before seeing that they match.

If someone adds a slot to the first list and forgets its description, the helper still produces a schedule. The fill value 0x40 then silently serves as the missing description, and the test exercises something other than what it says. That is a poor property for a helper whose whole purpose is to make the input trustworthy.

So I make the unit of a schedule a new slot together with its description. `Schedule` takes a list of those pairs and derives both the bitmap and the description octets from it. Three small functions supply the descriptions in use: a first transmission of an identifier, the repetition of an earlier slot, and a free slot with reading advised. The fill for all other slots stays 0x40.

The octets sent must not change, because the existing expectations rest on them. For a schedule from 2 to 10 with slot 5 new and `kId` equal to 0x0132, the present call sets bit 0x08 in octet 2 and puts 0x81, 0x32 at octet 8. The new form computes the same bit from slot 5 and the same two octets from the identifier. With slot 7 as a repetition of slot 5, octet 2 becomes 0x0A and the next description octet is 0x05, again as today.

The order of the pairs matters. Descriptions go out in the order in which they are listed, and the existing calls list new slots in ascending order. I could sort inside the helper, but every call is a short literal, so a line in the comment that asks for ascending order is enough. The invalid ranges, such as 60 to 63, keep working because the helper does not validate begin and end, and the test that uses them depends on that.

The page side has a different gap. The four-block test builds one 22-octet array and sends it four times per page. Each block therefore begins with the same header and is zero after it. If the blocks came out in the order 0, 2, 1, 3, or if block 1 were copied twice, the 88 octets would be identical. The only check on that delivery is that its first octet is 88, so the content is not examined at all.

I give pages octets that differ. After the six header octets, octet n has the value n, as the one-block helper already does. In a four-block page, block 1 then starts with 22, block 2 with 44 and block 3 with 66, and any exchange or repetition of blocks shows up in a plain vector comparison. One function builds the octets for either length, so the one-block pages remain exactly what they are.

The four-block page gets a test of its own. It sends three blocks, expects no delivery, sends the last one, and then compares the delivered body with a length octet followed by the page. That format is not a guess: the repeated-page test already expects 23 octets with 22 in front for a one-block page, and the present multi-page test expects 88 in front for a four-block one. I keep literal checks of the size 89 and the length 88, so that the expectation does not rest solely on a helper.

The multi-page test keeps its sequence: page 1, page 2, page 1 again, two deliveries in total and a received map of 0x03. With whole pages available it can also state which page was delivered each time. The last delivery at the end must still be page 2, since the repetition of page 1 is suppressed. Both pages belong to one message, so the store should hold a single identifier. The closing case with blocks from slots 9 and 10 stays in this test, because I want it to run from the same state as before, and it now also confirms that the delivery count remains 2.

For the store I want one view that all these tests can share: the identifiers of the entries in use, in store order. The header record holds the serial number first and then the identifier, so octets 2 and 3 give it. The present checks read only octet 3 of chosen entries, which ignores the high octet and leaves the other entries unexamined.

The case of thirty-one pages shows the difference. Identifiers 100 to 130 go in, and today the test confirms the count 30, entry 0 as 101 and entry 29 as 130. A faulty shift that duplicated 110 and lost 111 would satisfy all three checks. Comparing against the complete sequence 101 to 130 catches it. I assert the count first, because the list is read by that count and a wrong value should stop the test before it is used.

The location area test gains in the same way. After the move to another cell it checks only that two entries remain, although its comment says that the cell pages go. Naming 200 and 201 as the survivors pins that down, and 201 alone must be left after the location area changes. The order is safe to expect, since the removed entries are the last two in the first step and only one entry is left in the second.

I stay with behaviour that the present checks already support. Blocks that arrive out of sequence, or an update number that wraps past 15, would be interesting, but I would have to confirm first how the reception code treats them. For the second schedule I do add its slot number, 21. It follows from the ordered slots 14 and 21 in the same way as 11 follows from 5 and 11 in the first schedule.

@@ -47,23 +47,66 @@
     d.Scn = seq & 3;
     Inject(PH_SMSCB_DATA_IND, Rec(d));
   }
-  // A schedule message in `slot`: begin, end, new slots, descriptions.
-  void Schedule(u8 slot, u8 begin, u8 end, std::initializer_list<u8> news, const Bytes& desc) {
-    u8 s[88];
+  // Four blocks in `slot`, the last one marked as such. The first has
+  // sequence number 0 in a page, 8 in a schedule.
+  void FourBlocks(u8 slot, const u8* octets, u8 first = 0) {
+    for (u8 i = 0; i < 4; ++i) Block(slot, i == 0 ? first : i, octets + RRM_SMSCB_INFO * i, i == 3);
+  }
+  // A new slot of a schedule with its description: a first transmission,
+  // the repetition of an earlier slot, or a free slot with reading advised.
+  struct NewSlot {
+    u8 slot;
+    Bytes desc;
+  };
+  static Bytes FirstSending(u16 id) { return {static_cast<u8>(0x80 | id >> 8), static_cast<u8>(id)}; }
+  static Bytes RepetitionOf(u8 slot) { return {slot}; }
+  static Bytes FreeToRead() { return {0x41}; }
+  // A schedule message in `slot`: begin, end, the new slots in ascending order.
+  void Schedule(u8 slot, u8 begin, u8 end, std::initializer_list<NewSlot> news) {
+    u8 s[4 * RRM_SMSCB_INFO];
     std::memset(s, 0x40, sizeof s);  // free slots, no reading advised
     s[0] = begin;
     s[1] = end;
     std::memset(s + 2, 0, 6);
-    for (u8 n : news) s[2 + (n - 1) / 8] = static_cast<u8>(s[2 + (n - 1) / 8] | 0x80 >> ((n - 1) % 8));
-    std::memcpy(s + 8, desc.data(), desc.size());
-    for (u8 i = 0; i < 4; ++i) Block(slot, i == 0 ? 8 : i, s + 22 * i, i == 3);
-  }
-  // A one-block page: serial (scope, code, update), identifier, 1/1.
+    u8* desc = s + 8;
+    for (const NewSlot& n : news) {
+      u8& map = s[2 + (n.slot - 1) / 8];
+      map = static_cast<u8>(map | 0x80 >> ((n.slot - 1) % 8));
+      desc = std::copy(n.desc.begin(), n.desc.end(), desc);
+    }
+    FourBlocks(slot, s, 8);
+  }
+  // The octets of a page: serial (scope, code, update), identifier, coding
+  // scheme, page parameter; after these, octet n has the value n.
+  static Bytes PageOctets(u16 serial, u16 id, u8 param, u8 blocks) {
+    Bytes p = {static_cast<u8>(serial >> 8), static_cast<u8>(serial), static_cast<u8>(id >> 8),
+               static_cast<u8>(id), 0x0F, param};
+    for (u8 i = 6; i < RRM_SMSCB_INFO * blocks; ++i) p.push_back(i);
+    return p;
+  }
+  // A one-block page, 1/1 by default.
   void Page(u8 slot, u16 serial, u16 id = kId, u8 param = 0x11) {
-    u8 p[22] = {static_cast<u8>(serial >> 8), static_cast<u8>(serial), static_cast<u8>(id >> 8),
-                static_cast<u8>(id), 0x0F, param};
-    for (u8 i = 6; i < 22; ++i) p[i] = i;
-    Block(slot, 0, p, true);
+    Block(slot, 0, PageOctets(serial, id, param, 1).data(), true);
+  }
+  // A page as the supervisor gets it: its length, then its octets.
+  static Bytes AsDelivered(const Bytes& page) {
+    Bytes b = {static_cast<u8>(page.size())};
+    b.insert(b.end(), page.begin(), page.end());
+    return b;
+  }
+  Bytes LastDelivery() const {
+    const std::vector<rrmtest::Received> v = Of(CAPI_RMI_SMSCB_DATA_IND);
+    if (v.empty()) return {};
+    return v.back().body;
+  }
+  // The identifiers of the stored pages, in the order of the store.
+  static std::vector<u16> Stored() {
+    std::vector<u16> ids;
+    for (u8 i = 0; i < s_rrm_SmscbControl.nb_smscb_store; ++i) {
+      const u8* h = a_rrm_SmscbSent[i].a_Header;
+      ids.push_back(static_cast<u16>(h[2] << 8 | h[3]));
+    }
+    return ids;
   }
   Ph_SmscbReadReq_t LastRead() const {
     Ph_SmscbReadReq_t r{};
@@ -106,7 +149,7 @@
 TEST_F(Cbch, ScheduleOrdersTheListedMessageAndTheNextSchedule) {
   Listen({kId});
   // Slots 2 to 10; slot 5 is new and carries the identifier.
-  Schedule(1, 2, 10, {5}, {static_cast<u8>(0x80 | kId >> 8), static_cast<u8>(kId)});
+  Schedule(1, 2, 10, {{5, FirstSending(kId)}});
   const Ph_SmscbReadReq_t r = LastRead();
   EXPECT_EQ(Slots(r), (Bytes{5, 11}));
   EXPECT_EQ(r.SmscbNextSlotIndex, 2);
@@ -114,8 +157,9 @@
   EXPECT_EQ(s_rrm_SmscbControl.slot_requested[0], 0x08);  // slot 5
   EXPECT_EQ(s_rrm_SmscbControl.smscb_mode & 3, 1);
   // An identifier not listed, and a free slot with reading advised.
-  Schedule(11, 12, 20, {13, 14}, {0x80, 0x07, 0x41});
+  Schedule(11, 12, 20, {{13, FirstSending(7)}, {14, FreeToRead()}});
   EXPECT_EQ(Slots(LastRead()), (Bytes{14, 21}));
+  EXPECT_EQ(s_rrm_SmscbControl.schedule_slot_number, 21);
   EXPECT_EQ(s_rrm_SmscbControl.smscb_mode & 3, 2);
 }
 
@@ -127,7 +171,7 @@
   for (const Case& c : cases) {
     got.clear();
     rrm61_10ResetSmscbFlags(1);
-    Schedule(1, c.begin, c.end, {5}, {static_cast<u8>(0x80 | kId >> 8), static_cast<u8>(kId)});
+    Schedule(1, c.begin, c.end, {{5, FirstSending(kId)}});
     ASSERT_FALSE(Of(PH_SMSCB_READ_REQ).empty()) << int(c.begin) << "-" << int(c.end);
     EXPECT_EQ(LastRead().NbSmscbSlot, 255) << int(c.begin) << "-" << int(c.end);
     EXPECT_EQ(s_rrm_SmscbControl.smscb_mode & 3, 0);
@@ -142,6 +186,7 @@
   ASSERT_EQ(b.size(), 23u);
   EXPECT_EQ(b[0], 22);
   EXPECT_EQ(Bytes(b.begin() + 1, b.begin() + 7), (Bytes{0x40, 0x11, 0x01, 0x32, 0x0F, 0x11}));
+  EXPECT_EQ(b, AsDelivered(PageOctets(0x4011, kId, 0x11, 1)));
   Page(4, 0x4011);
   EXPECT_EQ(Delivered(), 1u);
   // The supervisor asks for it again.
@@ -161,32 +206,51 @@
   EXPECT_EQ(a_rrm_SmscbSent[0].a_Header[1], 0x15);
 }
 
-TEST_F(Cbch, MultiPageMessageAndFourBlockPage) {
-  Listen({kId});
-  u8 p[22] = {0x40, 0x10, 0x01, 0x32, 0x0F, 0x12};  // page 1 of 2
-  for (u8 i = 0; i < 4; ++i) Block(6, i, p, i == 3);
+TEST_F(Cbch, FourBlockPageIsDeliveredInBlockOrder) {
+  Listen({kId});
+  const Bytes page = PageOctets(0x4010, kId, 0x11, 4);
+  for (u8 i = 0; i < 3; ++i) Block(6, i, page.data() + RRM_SMSCB_INFO * i);
+  EXPECT_EQ(Delivered(), 0u);
+  Block(6, 3, page.data() + RRM_SMSCB_INFO * 3, true);
   ASSERT_EQ(Delivered(), 1u);
-  EXPECT_EQ(Of(CAPI_RMI_SMSCB_DATA_IND)[0].body[0], 88);
-  p[5] = 0x22;  // page 2 of 2
-  for (u8 i = 0; i < 4; ++i) Block(7, i, p, i == 3);
-  p[5] = 0x12;  // page 1 again
-  for (u8 i = 0; i < 4; ++i) Block(8, i, p, i == 3);
-  EXPECT_EQ(Delivered(), 2u);
+  const Bytes b = LastDelivery();
+  ASSERT_EQ(b.size(), 89u);
+  EXPECT_EQ(b[0], 88);
+  EXPECT_EQ(b, AsDelivered(page));
+}
+
+TEST_F(Cbch, MultiPageMessageDeliversEachPageOnce) {
+  Listen({kId});
+  const Bytes one = PageOctets(0x4010, kId, 0x12, 4);  // page 1 of 2
+  const Bytes two = PageOctets(0x4010, kId, 0x22, 4);  // page 2 of 2
+  FourBlocks(6, one.data());
+  ASSERT_EQ(Delivered(), 1u);
+  EXPECT_EQ(LastDelivery(), AsDelivered(one));
+  FourBlocks(7, two.data());
+  FourBlocks(8, one.data());  // page 1 again
+  EXPECT_EQ(Delivered(), 2u);
+  EXPECT_EQ(LastDelivery(), AsDelivered(two));
+  EXPECT_EQ(Stored(), (std::vector<u16>{kId}));
   EXPECT_EQ(a_rrm_SmscbSent[0].v_Received, 0x03);
   // A block of another slot does not complete a page.
-  p[0] = 0x41;  // new message code
-  Block(9, 0, p);
-  Block(10, 1, p);
+  const Bytes next = PageOctets(0x4110, kId, 0x12, 4);  // new message code
+  Block(9, 0, next.data());
+  Block(10, 1, next.data() + RRM_SMSCB_INFO);
   EXPECT_EQ(s_rrm_SmscbControl.smscb_flags & 0xF0, 0);
+  EXPECT_EQ(Delivered(), 2u);
 }
 
 TEST_F(Cbch, ThirtyFirstPageDropsTheOldest) {
   Listen({}, 255);
-  for (u16 i = 0; i < 31; ++i) Page(static_cast<u8>(1 + i % 48), 0x4011, static_cast<u16>(100 + i));
+  std::vector<u16> kept;  // 101 to 130
+  for (u16 i = 0; i < 31; ++i) {
+    const u16 id = static_cast<u16>(100 + i);
+    Page(static_cast<u8>(1 + i % 48), 0x4011, id);
+    if (i > 0) kept.push_back(id);
+  }
   EXPECT_EQ(Delivered(), 31u);
-  EXPECT_EQ(s_rrm_SmscbControl.nb_smscb_store, 30);
-  EXPECT_EQ(a_rrm_SmscbSent[0].a_Header[3], 101);
-  EXPECT_EQ(a_rrm_SmscbSent[29].a_Header[3], 130);
+  ASSERT_EQ(s_rrm_SmscbControl.nb_smscb_store, 30);
+  EXPECT_EQ(Stored(), kept);
 }
 
 TEST_F(Cbch, NewLocationAreaForgetsItsPagesKeepsPlmnWide) {
@@ -195,24 +259,23 @@
   Page(4, 0x4011, 201);  // PLMN
   Page(5, 0x0011, 202);  // cell, immediate
   Page(6, 0xC011, 203);  // cell
-  ASSERT_EQ(s_rrm_SmscbControl.nb_smscb_store, 4);
+  ASSERT_EQ(Stored(), (std::vector<u16>{200, 201, 202, 203}));
   // Another cell of the same location area: cell pages go.
   v_rrm_LastCampedArfcn = 31;
   rrm61_10ResetSmscbFlags(5);
-  ASSERT_EQ(s_rrm_SmscbControl.nb_smscb_store, 2);
+  ASSERT_EQ(Stored(), (std::vector<u16>{200, 201}));
   // Another location area.
   v_rrm_LastCampedArfcn = 32;
   v_rrm_LastCampedLai[4] = 0x35;
   rrm61_10ResetSmscbFlags(5);
-  ASSERT_EQ(s_rrm_SmscbControl.nb_smscb_store, 1);
-  EXPECT_EQ(a_rrm_SmscbSent[0].a_Header[3], 201);
+  ASSERT_EQ(Stored(), (std::vector<u16>{201}));
   EXPECT_EQ(s_rrm_SmscbControl.last_freq, 32);
 }
 
 TEST_F(Cbch, BadDataBlockOrdersItsAnnouncedRepetition) {
   Listen({kId});
   // New slots 5 (the message) and 7 (its repetition).
-  Schedule(1, 2, 10, {5, 7}, {static_cast<u8>(0x80 | kId >> 8), static_cast<u8>(kId), 0x05});
+  Schedule(1, 2, 10, {{5, FirstSending(kId)}, {7, RepetitionOf(5)}});
   ASSERT_EQ(Slots(LastRead()), (Bytes{5, 11}));
   const u8 bad[22] = {};
   Block(5, 0, bad, false, 1);
